Make the text-memory code in the BIOS video services easier to read. Setting a video mode and scrolling an area both work out cell positions with bare byte arithmetic: factors of 2, a + 1 for the attribute, 4000 and 8 * 0x1000. Both also blank cells with their own copy of the same two stores, and the scroll decides copy or blank again for every column of a row. A slip in one of these sums would be hard to spot. The layout of a cell and of the colour pages should be stated once, and the scroll should read row by row. Screen contents must stay exactly as they are.

Text memory holds two bytes per cell, the character and then the attribute, but the present code never says so in one place. BiosSetVideoMode steps a byte index by 2 and writes the attribute at base + i + 1. BiosScrollUp multiplies by 2 when it finds the start of a row, and again for every column it touches. A reader has to recover the same layout from each of these expressions separately.

The page layout is scattered in the same way. PageBase multiplies the page number by 0x1000 and masks it with 7, while BiosSetVideoMode writes 8 * 0x1000 for the colour adapter and 4000 for monochrome. The 7, the 8 and both uses of 0x1000 describe one fact, and 4000 is really 80 x 25 cells at two bytes each. Only comments connect these numbers today, so I want named constants for the cell size, the page count and the page distance, and the sizes derived from them.

The scroll loop has a second awkwardness. Whether a row is copied or blanked depends on from <= bottom, and neither value changes within a row, yet the test sits inside the column loop and src is computed again for each column. The code therefore reads as if the choice were made per cell. Written per row, it says what a scroll does: take the row that is lines further down, or blank this one when there is no such row inside the area.

I add two small helpers to the anonymous namespace. CellAt answers a pointer to the cell at a row and column of page 0, and BlankCells writes a space and an attribute into a run of cells. Page 0 is enough for CellAt, because both places that call PageBase pass 0. PageBase keeps its page parameter, and its results do not change: in colour mode page 2 still answers COLOUR_PAGE0 + 0x2000, and mode 7 still answers MONO_PAGE0.

An alternative is a struct with a character and an attribute member, laid over text_memory with a cast. That would read well at the point of use, but text_memory is handled as plain bytes here, and viewing a byte array through an unrelated struct type is doubtful under the aliasing rules of C++. Byte pointers with a named cell size give most of the clarity without that question.

For the copied rows I use memcpy, which needs source and destination not to overlap. Inside the loop lines is at least 1: a zero is replaced by height, and height is at least 1 whenever the loop runs at all. The source row therefore starts at least SCREEN_COLUMNS cells after the destination, and a run that stays within one row cannot reach it. The order of the rows still matters, since a row must be read before it is overwritten, so the loop keeps going downwards and the comment about that order stays true.

The width now reaches memcpy as a byte count, which makes one condition more important than before. With right less than left, the old column loop simply does nothing, whereas a negative width converted to size_t would be enormous. The new lines therefore rely on an empty area being turned away, and on right being clipped to the screen, before this point in BiosScrollUp. Those checks belong to the start of the function, and I still have to confirm them before I rely on them.

Take the call BiosScrollUp(1, 0x17, 0, 0, 24, 79), which the unit tests make. For row 0 the present lines set from to 1 and copy 80 cells one at a time from byte offset 160 of the page to offset 0. The new lines copy the same 160 bytes at once. For row 24, from is 25, which is greater than bottom, so both versions fill offsets 3840 to 3999 with spaces and attribute 0x17. The call with lines 0 that clears the whole screen sets lines to 25, so each row takes the blanking branch in both versions.

For the mode set, mode 7 gives a size of 4000 bytes today and 2000 cells afterwards, which is the same memory. Mode 3 gives 8 * 0x1000, or 32768 bytes, today and 16384 cells afterwards. That count deliberately comes from the page distance and not from 80 x 25, because the present loop also blanks the 96 bytes between the last cell of a page and the start of the next. Counting only the cells on screen would leave those bytes untouched, and a reader of raw memory could notice.

A useful test scrolls a narrow area, since a full-width scroll cannot reveal a wrong width. With one line, top 2, left 10, bottom 5 and right 20, row 2 should receive 22 bytes from offset 500 at offset 340, row 5 should be blank in columns 10 to 20, and columns 9 and 21 should keep their contents. For the mode set, the test should check the last byte of the eighth colour page and a byte in the gap after the first page's cells. In mode 7 it should check that the byte just past 4000 is left alone.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// A cell of text memory is two bytes: the character, then its attribute.
+constexpr int CELL_BYTES = 2;
+// The colour adapter has eight pages that start 0x1000 bytes apart. The 80 x 25 cells of a page
+// take 4000 of those 4096 bytes, which leaves a gap of 96 before the next page.
+constexpr int COLOUR_PAGES = 8;
+constexpr int COLOUR_PAGE_BYTES = 0x1000;
+
 // Byte offset of a page in text memory for the current mode.
 uint32_t PageBase(Machine &m, int page) {
     // Mode 7 has a single page, so the page number is ignored.
     if (m.video_mode == 7) return MONO_PAGE0;
-    // Colour pages start 0x1000 bytes apart, and the mask keeps the number within 0-7.
-    return COLOUR_PAGE0 + uint32_t(page & 7) * 0x1000;
+    // The mask keeps the page number within 0-7.
+    return COLOUR_PAGE0 + uint32_t(page & (COLOUR_PAGES - 1)) * COLOUR_PAGE_BYTES;
+}
+
+// The cell at a row and column of page 0, both counted from 0.
+uint8_t *CellAt(Machine &m, int row, int column) {
+    uint8_t *page = m.text_memory + PageBase(m, 0);
+    return page + (row * SCREEN_COLUMNS + column) * CELL_BYTES;
+}
+
+// Writes count spaces in attribute, from the given cell onwards.
+void BlankCells(uint8_t *cell, int count, uint8_t attribute) {
+    for (int i = 0; i < count; i++) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+        cell += CELL_BYTES;
+    }
 }
 
 } // namespace
@@ -32,14 +54,11 @@
     m.bios_data[0x63] = uint8_t(crt);
     m.bios_data[0x64] = uint8_t(crt >> 8);
     // A mode set clears the pages, homes the cursors and turns blinking on.
-    uint32_t base = PageBase(m, 0);
-    // Monochrome clears one page of 80 x 25 cells at two bytes each, 4000 bytes; colour clears all
-    // eight pages.
-    uint32_t size = m.video_mode == 7 ? 4000 : 8 * 0x1000;
-    for (uint32_t i = 0; i < size; i += 2) {
-        m.text_memory[base + i] = ' ';
-        m.text_memory[base + i + 1] = 0x07;
-    }
+    // Monochrome clears its one page of 80 x 25 cells; colour clears all eight pages and the gaps
+    // between them.
+    int cells = m.video_mode == 7 ? SCREEN_ROWS * SCREEN_COLUMNS
+                                  : COLOUR_PAGES * COLOUR_PAGE_BYTES / CELL_BYTES;
+    BlankCells(CellAt(m, 0, 0), cells, 0x07);
     memset(m.cursor_row, 0, sizeof m.cursor_row);
     memset(m.cursor_column, 0, sizeof m.cursor_column);
     m.blink = 1;
@@ -64,22 +83,17 @@
     int height = bottom - top + 1;
     // Zero lines, or more than the area holds, blanks the whole area.
     if (lines == 0 || lines > height) lines = uint8_t(height);
-    uint8_t *page = m.text_memory + PageBase(m, 0);
+    int width = right - left + 1;
     // Going downwards reads each source row before it is overwritten. With top 2, bottom 5 and one
     // line, rows 2-4 take rows 3-5 and row 5 is blanked.
     for (int row = top; row <= bottom; row++) {
-        uint8_t *dst = page + (row * SCREEN_COLUMNS + left) * 2;
+        uint8_t *dst = CellAt(m, row, left);
         int from = row + lines;
-        for (int col = 0; col <= right - left; col++) {
-            if (from <= bottom) {
-                const uint8_t *src = page + (from * SCREEN_COLUMNS + left) * 2;
-                dst[col * 2] = src[col * 2];
-                dst[col * 2 + 1] = src[col * 2 + 1];
-            } else {
-                dst[col * 2] = ' ';
-                dst[col * 2 + 1] = attribute;
-            }
-        }
+        // At least one line is scrolled, so the two rows differ and memcpy sees no overlap.
+        if (from <= bottom)
+            memcpy(dst, CellAt(m, from, left), size_t(width) * CELL_BYTES);
+        else
+            BlankCells(dst, width, attribute);
     }
 }
 
